The dialog template reader in the resource tests steps too far past a control's creation data when the size stored there is a nonzero even number, so the controls after it can be read from the wrong place. Its position should follow the stored size, which counts its own WORD. Templates without creation data must read as before, and a test should cover controls that carry such data.

After a control's class and text, a classic DIALOG template stores a WORD that describes creation data. Zero means that there is none. According to the Win32 documentation of DLGITEMTEMPLATE, any other value is the size of the data in bytes, including that WORD itself. The present expression, `1 + *p / sizeof(WORD)`, adds one WORD for the size field and then the whole stored size, so it counts the field twice when the size is even and nonzero.

Take a control whose size WORD lies at byte offset 48 and holds 4. The creation data fills bytes 48 to 51, and the next control starts at 52. The present code moves `p` by 1 + 2 = 3 WORDs to offset 54, and rounding up to a multiple of four then gives 56. The next control's fields are therefore read four bytes late. For a stored size of 5 the present result is also 3 WORDs, which happens to be right, because the integer division drops the odd byte and the extra WORD makes up for it. Simply dropping the `1 +` would therefore break odd sizes, and it would also leave `p` standing on the WORD when the value is 0.

I treat zero separately and otherwise round the byte count up to whole WORDs: `*p ? (*p + 1) / sizeof(WORD) : 1`. This gives 1 for a stored 0, 2 for 4 and 3 for 5. The zero case is the same as today, so templates without creation data keep the positions they have now. The dialogs that the program ships consist of buttons, labels and combo boxes, which probably carry no creation data, so the mistake is latent and their checks should not show it.

For that reason the fix needs a template of its own. `ReadTemplate` currently ties the parsing to `FindResourceA`, so a test can only feed it what is linked into the executable, and adding a dialog to the resources just for this would put test data into the program. I prefer to let the parsing take a pointer to the stored WORDs and to keep `ReadTemplate` as the lookup in front of it. A missing resource still yields a default `Template`, and the signature of `ReadTemplate` stays the same. The pointer has to be DWORD aligned, because the alignment step works on addresses, so the test array needs `alignas(DWORD)`.

The test should pin down three controls in a row: one with size 4, one with size 5 and one with 0. The control after the even size catches the present error, and the control after the odd size catches a version that rounds down. Comparing identifier, class and rectangle for each control shows that reading resumes at the right WORD. The count of items alone proves little, because the loop runs as often as the header says even when the positions are wrong.

@@ -190,12 +190,10 @@
 
 // The template as stored (DIALOG, not DIALOGEX): dialog units and styles
 // exactly as written, before any control adjusts its own window.
-Template ReadTemplate(const char* name)
+// p must be DWORD aligned, as resource data is.
+Template ParseTemplate(const WORD* p)
 {
     Template t;
-    HRSRC res = FindResourceA(nullptr, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
-    if (!res) return t;
-    auto* p = static_cast<const WORD*>(LockResource(LoadResource(nullptr, res)));
     // Built from two WORDs, the low one first, so p needs just WORD alignment: 0x0040 followed by
     // 0x80C8 gives 0x80C80040.
     auto dword = [&] { DWORD v = p[0] | (DWORD(p[1]) << 16); p += 2; return v; };
@@ -235,12 +233,19 @@
         item.cls = 0;
         if (*p == 0xFFFF) { item.cls = p[1]; p += 2; } else text();
         if (*p == 0xFFFF) p += 2; else item.text = text();
-        // A leading 0 means no creation data: p then moves one WORD, to where the next control's
-        // alignment begins.
-        p += 1 + *p / sizeof(WORD);   // creation data
+        // Creation data: a leading 0 means none, and p moves one WORD. Any other value is the size
+        // in bytes with this WORD included, so an odd size is rounded up to whole WORDs.
+        p += *p ? (*p + 1) / sizeof(WORD) : 1;
         t.items.push_back(item);
     }
     return t;
+}
+
+Template ReadTemplate(const char* name)
+{
+    HRSRC res = FindResourceA(nullptr, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
+    if (!res) return {};
+    return ParseTemplate(static_cast<const WORD*>(LockResource(LoadResource(nullptr, res))));
 }
 
 // Names code page 932 explicitly, so the conversion does not depend on the active page. The length
@@ -298,6 +303,29 @@
 
 }  // namespace
 
+TEST(DialogTemplate, ControlsAfterCreationDataAreFound)
+{
+    // The header has no menu, class, caption or font. The controls carry creation data of 4, 5 and
+    // 0 bytes; the last 0 in the second row of controls pads to the next DWORD.
+    alignas(DWORD) const WORD stored[] = {
+        0, 0, 0, 0, 3, 1, 2, 100, 50, 0, 0, 0,
+        0, 0, 0, 0, 10, 11, 12, 13, 101, 0xFFFF, ButtonClass, 0, 4, 0xAAAA,
+        0, 0, 0, 0, 20, 21, 22, 23, 102, 0xFFFF, StaticClass, 0, 5, 0xBBBB, 0x00BB, 0,
+        0, 0, 0, 0, 30, 31, 32, 33, 103, 0xFFFF, ComboClass, 0, 0,
+    };
+    const WORD classes[] = {ButtonClass, StaticClass, ComboClass};
+    const Template t = ParseTemplate(stored);
+    ASSERT_EQ(t.items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Template::Item& got = t.items[i];
+        const int x = 10 * (i + 1);
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(got.id, 101 + i);
+        EXPECT_EQ(got.cls, classes[i]);
+        EXPECT_EQ((std::vector<int>{got.x, got.y, got.w, got.h}), (std::vector<int>{x, x + 1, x + 2, x + 3}));
+    }
+}
+
 TEST(DialogResource, QualityDialog)
 {
     const DWORD button = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
